The HTTP client promises limits on each request: a longest body, a time for the whole transfer, and a time that a stalled transfer may last. The tests cover redirects and cancelling, but not these three limits, so a limit that stops working would go unnoticed and a request could hang or fill memory.

Please add tests against the loopback server. A body of exactly the allowed size must arrive intact, and a body one byte longer must fail. A request that is never answered must end through either time limit on its own, long before the other limit is due.

`HttpRequest` carries several limits, and its header says that they are always applied. The opening comment of this test file names only redirects and cancelling as what it checks. The three limits that protect a player from a bad server, `maxBytes`, `timeoutSeconds` and `lowSpeedSeconds`, therefore have no test of their own here. If one of them were no longer handed to libcurl, the redirect and cancelling tests would probably still pass.

Part of the cause is the fixture's helper. `Ask` takes a URL and a `timeoutSeconds`, builds the `HttpRequest` itself and sends it. A test that wants a different `maxBytes` or `lowSpeedSeconds` has no way to say so through `Ask`, and would have to repeat the sequence of `Get`, `WaitIdle` and `Drain` by hand. That sequence is easy to get wrong, because the callback writes to a local by reference and has to run before that local goes away.

The single timeout parameter is also misleading. Suppose a test holds the server and calls `Ask(url, 10.0f)` in order to check the timeout. The request still has the default `lowSpeedSeconds` of 5, so it should be given up as too slow after roughly 5 seconds, before the 10 seconds are over. The test would see a failure and credit it to the wrong limit. Each time limit can only be tested if the other one can be moved out of the way.

I could add further parameters to `Ask`, one for each limit. That would copy the fields of `HttpRequest` into a parameter list, along with their defaults, and calls with several bare numbers are hard to read. It is simpler to let `Ask` take the whole `HttpRequest`, since that type already has named fields with defaults. A second overload takes only a URL and forwards a default request, so the short calls in the redirect and cancelling tests can stay as they are.

The `timeoutSeconds` parameter then has no purpose and can go. Its default of 10 seconds equals the default in `HttpRequest`, so a call that passes only a URL sends the same request as before. The two overloads cannot be confused, because an `HttpRequest` does not convert to a `std::string`, nor a string to an `HttpRequest`. The helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature.

For the size limit, the header says that a longer body aborts the transfer, so a body of exactly `maxBytes` has to be accepted. I want to pin down both sides of that boundary. The server answers with 4096 characters. With `maxBytes` at 4096 the request must succeed and `response.body` must equal what was sent. With `maxBytes` at 4095 the same answer must give a response for which `Succeeded()` is false.

Checking the accepted body in full matters as much as checking the failure. A client that cut the body at the limit and still reported success would be caught by the second request, and one that lost data below the limit would be caught by the first. I also expect `refusal` to be empty in the failing case, because that field is reserved for redirects that were not followed. I do not compare the error text, since it is probably curl's own message and may differ between libcurl versions. The header does not say what `body` holds after an abort, so I make no check on it.

For the time limits, the server holds every answer back and the test runs two cases. In the first, `timeoutSeconds` is 1 and `lowSpeedSeconds` is 120. In the second, `timeoutSeconds` is 120 and `lowSpeedSeconds` is 1. The rate threshold stays at its default of 16 bytes per second, and a held answer delivers no bytes at all, so the second request counts as stalled from the start.

A failed response alone would not show which limit ended the request, because the other one would end it too after 120 seconds. So I measure the wait with `std::chrono::steady_clock` and require it to be below 60 seconds. That is half of the distant limit, so the distant limit cannot satisfy it, and it is far above the 1 second of the limit under test, which leaves room for a slow or busy machine. A tighter bound would only make the test fragile, as libcurl does not promise an exact moment for the low-speed abort.

In both cases `status` must be 0, which the header defines as the value when no answer arrived. A refused connection would also give a quick failure with status 0, though. To rule out a server that simply cannot be reached, the test releases the server afterwards and sends one ordinary request, which must succeed. It goes over the same address, so it also shows that the two abandoned requests do not harm a later one.

The new cases add a few seconds to the run, since each time limit has to expire once, and 1 second is the smallest whole value that `lowSpeedSeconds` can usefully take. Beyond that, `<chrono>` has to be included, and the opening comment should mention the limits so that it still describes the file. The client itself needs no change, because the tests only expect what its header already promises.

@@ -1,12 +1,13 @@
 /*
- * Checks redirects and cancelling with real requests to a server on the loopback address. An
- * answer arrives through a callback run from the main thread's queue, so a test calls Get, then
- * WaitIdle, then Drain, and only then reads the answer.
+ * Checks redirects, the size and time limits, and cancelling with real requests to a server on the
+ * loopback address. An answer arrives through a callback run from the main thread's queue, so a
+ * test calls Get, then WaitIdle, then Drain, and only then reads the answer.
  */
 #include "platform/HttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -25,12 +26,9 @@
     void SetUp() override { Network::SetMode(NetworkMode::Online); }
     void TearDown() override { Network::SetMode(NetworkMode::Auto); }
 
-    // Asks `url` and waits for its answer on this thread, which stands in for the main thread.
-    static HttpResponse Ask(std::string url, float timeoutSeconds = 10.0f) {
+    // Sends `request` and waits for its answer on this thread, which stands in for the main thread.
+    static HttpResponse Ask(HttpRequest request) {
         std::optional<HttpResponse> answer;
-        HttpRequest request;
-        request.url = std::move(url);
-        request.timeoutSeconds = timeoutSeconds;
         // The callback writes to a local by reference, so it has to run before Ask returns.
         // Draining before WaitIdle could find the queue still empty.
         HttpClient::Get(std::move(request), [&](const HttpResponse& response) { answer = response; });
@@ -38,6 +36,12 @@
         engine::MainThread::Drain();
         EXPECT_TRUE(answer.has_value());
         return answer.value_or(HttpResponse{});
+    }
+    // The same for `url` with the default limits.
+    static HttpResponse Ask(std::string url) {
+        HttpRequest request;
+        request.url = std::move(url);
+        return Ask(std::move(request));
     }
 
     // The "/moved" handler reads this at each request, so a test can change it between requests.
@@ -74,6 +78,22 @@
     }
 }
 
+TEST_F(HttpClientTest, OnlyABodyLongerThanTheLimitFails) {
+    const std::string body(4096, 'x');
+    _server.Answer(200, body);
+    HttpRequest request;
+    request.url = _server.Url();
+    request.maxBytes = body.size();
+    const HttpResponse fitting = Ask(request);
+    EXPECT_TRUE(fitting.Succeeded()) << fitting.error;
+    EXPECT_EQ(fitting.body, body);
+
+    request.maxBytes = body.size() - 1;
+    const HttpResponse tooLong = Ask(request);
+    EXPECT_FALSE(tooLong.Succeeded());
+    EXPECT_TRUE(tooLong.refusal.empty()) << tooLong.refusal;  // kept for redirects
+}
+
 TEST_F(HttpClientTest, CancellingEndsARequestTheServerNeverAnswers) {
     _server.Hold();
     std::optional<HttpResponse> answer;
@@ -97,5 +117,33 @@
     EXPECT_TRUE(Ask(_server.Url()).Succeeded());  // later requests are not cancelled
 }
 
+TEST_F(HttpClientTest, EitherTimeLimitEndsARequestTheServerNeverAnswers) {
+    const struct {
+        const char* limit;  // the one that has to end the request
+        float timeoutSeconds;
+        long lowSpeedSeconds;
+    } cases[] = {
+        {"timeoutSeconds", 1.0f, 120},
+        {"lowSpeedSeconds", 120.0f, 1},
+    };
+    _server.Hold();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        HttpRequest request;
+        request.url = _server.Url();
+        request.timeoutSeconds = c.timeoutSeconds;
+        request.lowSpeedSeconds = c.lowSpeedSeconds;
+        const auto start = std::chrono::steady_clock::now();
+        const HttpResponse response = Ask(std::move(request));
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(response.Succeeded());
+        EXPECT_EQ(response.status, 0);
+        // The other limit would end the request too, but only after 120 seconds.
+        EXPECT_LT(waited.count(), 60.0);
+    }
+    _server.Release();
+    EXPECT_TRUE(Ask(_server.Url()).Succeeded());  // the server could be reached all along
+}
+
 }  // namespace
 }  // namespace platform
